The two `start-before` keys and `lease` take only a bare count of seconds, so the upper limit of `start-before` has to be written as 604800, which is hard to read and easy to get wrong. These three keys should also take lengths of time such as `2 minutes`, `1 day` or `1 hour 30 minutes`: days, hours, minutes and seconds, singular or plural, larger units first and each at most once. A bare number must keep its meaning, bounds and messages. A wrong length in several words should be refused with an example, and one out of bounds with its total in seconds.

The rows for `start-before` in the register and pool tables and the row for `lease` in the store table all use `takeNumber`. It stores one `int` in the settings field, and the unit is implied: the fields are `RegisterSettings::startBefore`, `PoolSettings::startBefore` and `ServiceSettings::leaseSeconds`, all of which hold seconds. Somebody who writes the configuration has to know that and do the multiplication by hand.

The check behind these rows is `numberUpTo`. It refuses a value when the conversion to a whole number fails, or when the number is below `least` or above `most`. A text with a unit in it is no whole number, so `start-before = 2 minutes` ends in the message that "2 minutes" is not a number from 0 to 604800. The message is correct, but a bound of 604800 does not tell a reader that a week is meant.

The bounds show why units are worthwhile. `start-before` runs from 0 to `week`, and the constant itself is written as a product, because 604800 is unreadable even in the source. The range covers everything from a few seconds to several days, so no single unit suits all values. `lease` runs from 3 to 600, where minutes are the natural way to write the upper half.

I leave `numberUpTo` as it is and put a second checker, `secondsUpTo`, next to it. Other rows still use `takeNumber` for things that are not times, such as `drive-capacity`, which stands close to `start-before` in the register table. If `numberUpTo` itself understood units, a capacity of "2 minutes" would pass as 120 documents. A separate checker with its own `takeSeconds` template keeps the meaning tied to the rows that hold a time.

Another way would be to give each key a suffix or to add new keys for minutes and hours. That would need rules for what happens when two of them are present, and more fields or conversions in the settings. With the unit in the value, the key names, the field types and the signatures in `KeyRow` stay the same. `takeEntries` is called with these tables from the configuration reader, and it gets rows of the same type as before.

Existing files must not notice anything. `secondsUpTo` splits the value at spaces, and if there are fewer than two words it hands the untouched value to `numberUpTo`. So "120" gives 120, "604800" passes, "604801" is refused, and "soon" or an empty text gets the same message as today. That also means "90s" without a space stays refused with the present message, which I accept, because one spelling of a length is easier to explain than two.

With two words or more, `secondsIn` reads pairs of a number and a unit and adds them up. "1 hour 30 minutes" has four words and gives 3600 plus 1800, which is 5400. Under the present check the same text is refused. An odd number of words, as in "1 hour 30", is refused too, because the last number has no unit and I do not want to guess whether minutes or seconds are meant.

I require the units to go from larger to smaller, each at most once. One comparison does both: the seconds of each unit must be less than those of the unit before it. "1 hour 1 hour" is far more likely a slip than a wish for two hours, and a silent sum would hide it. The comparison starts from `week`, which is longer than a day, so any of the four units may come first. I do not limit the number itself, so "90 minutes" and "1 hour 90 minutes" are both fine.

The unit names sit in a small table with the singular and the plural, and both forms are taken with any number. Grammar is not worth an error, so "1 minutes" passes as well as "1 minute". The match is case-sensitive and there are no abbreviations. A short form like "m" could be read as minutes or months, and the words in full leave no doubt.

The arithmetic needs some care. Each number is read as an `int`, so a single part can be as large as 2147483647, and multiplied by the 86400 seconds of a day it does not fit an `int`. I therefore add up in `qint64`. There are at most four parts because no unit may repeat, so the sum stays far below the limit of that type. The bounds are compared with the `qint64` total, and only then is it narrowed to `int`. A negative part is refused outright, so "1 hour -5 minutes" cannot subtract.

There are two new messages, because there are two kinds of mistake. A text in several words that is no length of time, such as "5 potatoes", is told that it is no length of time as 2 minutes 30 seconds. I choose that example because its 150 seconds lie within the bounds of all three keys. A proper length that is out of bounds is told its total: "8 days" for `start-before` is 691200 seconds, and may be from 0 to 604800. The total matters there, since otherwise the reader would have to convert the value to compare it with the bounds.

Both messages are thrown as `SettingError` and quote the value through `quoted`, as the present ones do. In the message about the bounds several `arg` calls are chained after the value. That is safe here, because a value that gets so far consists only of numbers and unit names and contains no percent sign that a later `arg` could replace. The other message has a single placeholder, so the question does not arise.

The constants need a small rearrangement. I introduce `minute`, `hour` and `day` and derive `week` from `day`, so that the unit table and the upper bound rest on the same numbers. The value of `week` remains 604800. The comment at the top of the file lists the small checkers by name, so `secondsUpTo` belongs in that list as well. If there is a manual or a sample configuration that describes these keys, it probably needs a sentence about units, and that still has to be checked.

Tests should pin down both sides. For `start-before` in a register and in a pool, "120" and "2 minutes" must both give 120, "7 days" must give 604800, "0 minutes" must give 0, and "8 days" must be refused with the total in the message. For `lease`, "1 minute" gives 60, "10 minutes" gives 600 and "11 minutes" is refused with 660. The refusals worth fixing are "1 hour 30", "30 minutes 1 hour", "1 hour 1 hour" and "5 potatoes". One more case should hold that "soon" still gives the old message, and another that `drive-capacity` refuses "2 minutes".

@@ -3,8 +3,8 @@
  * fills. Each section has a table of KeyRow entries that pair a key name with a take function.
  * Each take function checks the value and throws SettingError with a message that usually quotes
  * the value; where the key stands is left to the caller. Small checkers (plain, isYes, numberUpTo,
- * oneOf, listOf) do the checking, and member-pointer templates reuse them for many fields. The
- * tables are function-local statics, built on first call and returned by reference.
+ * secondsUpTo, oneOf, listOf) do the checking, and member-pointer templates reuse them for many
+ * fields. The tables are function-local statics, built on first call and returned by reference.
  */
 #include "configuration/keytable.h"
 
@@ -27,8 +27,12 @@
 
 namespace {
 
+// Seconds in the longer units that a length of time may be written in.
+constexpr int minute = 60;
+constexpr int hour = 60 * minute;
+constexpr int day = 24 * hour;
 // Seconds in a week (604800), the upper bound of both start-before keys.
-constexpr int week = 7 * 24 * 3600;
+constexpr int week = 7 * day;
 /// Days and documents.
 constexpr int mostOfDrive = 100'000'000;
 
@@ -85,6 +89,80 @@
         throw SettingError(
             QStringLiteral("%1 is not a number from %2 to %3").arg(quoted(value)).arg(least).arg(most));
     return number;
+}
+
+/// A unit that a length of time may be written in, by its names for one and for many.
+struct TimeUnit
+{
+    const char* one;
+    const char* many;
+    int seconds;
+};
+
+// Either name goes with any number, so "1 minutes" is as good as "1 minute". The match is
+// case-sensitive, and a word that is no unit gives nothing.
+std::optional<int> secondsOfUnit(const QString& word)
+{
+    static const QList<TimeUnit> units{
+        {"day", "days", day},
+        {"hour", "hours", hour},
+        {"minute", "minutes", minute},
+        {"second", "seconds", 1},
+    };
+    for (const TimeUnit& unit : units) {
+        if (word == QLatin1String(unit.one) || word == QLatin1String(unit.many))
+            return unit.seconds;
+    }
+    return std::nullopt;
+}
+
+// Adds up pairs of a number and its unit: "1", "hour", "30", "minutes" give 5400. Nothing when a
+// number has no unit, or when a unit is not smaller than the one before it; so none stands twice.
+std::optional<qint64> secondsIn(const QStringList& words)
+{
+    if (words.size() % 2 != 0)
+        return std::nullopt;
+    qint64 total = 0;
+    // Longer than every unit, so that any of them may be the first.
+    int former = week;
+    for (qsizetype i = 0; i < words.size(); i += 2) {
+        bool ok = false;
+        const int number = words.at(i).toInt(&ok);
+        const std::optional<int> unit = secondsOfUnit(words.at(i + 1));
+        if (!ok || number < 0 || !unit || *unit >= former)
+            return std::nullopt;
+        // Many days are more seconds than an int can hold.
+        total += static_cast<qint64>(number) * *unit;
+        former = *unit;
+    }
+    return total;
+}
+
+// A bare number is a count of seconds, and numberUpTo alone judges it. Several words are a length
+// of time as "1 hour 30 minutes". Both bounds are in seconds and inclusive.
+int secondsUpTo(const QString& value, int least, int most)
+{
+    const QStringList words = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return numberUpTo(value, least, most);
+    const std::optional<qint64> seconds = secondsIn(words);
+    if (!seconds)
+        throw SettingError(
+            QStringLiteral("%1 is no length of time as 2 minutes 30 seconds").arg(quoted(value)));
+    if (*seconds < least || *seconds > most)
+        throw SettingError(QStringLiteral("%1 is %2 seconds, and may be from %3 to %4")
+                               .arg(quoted(value))
+                               .arg(*seconds)
+                               .arg(least)
+                               .arg(most));
+    return static_cast<int>(*seconds);
+}
+
+// For fields that hold seconds; Least and Most are seconds too.
+template <auto Member, int Least, int Most, typename Settings>
+void takeSeconds(const QString& value, Settings& settings)
+{
+    settings.*Member = secondsUpTo(value, Least, Most);
 }
 
 template <auto Member, int Least, int Most, typename Settings>
@@ -315,7 +393,7 @@
         {"shift", takeShift},
         {"shift-open", takeTime<&RegisterSettings::shiftOpen>},
         {"shift-close", takeTime<&RegisterSettings::shiftClose>},
-        {"start-before", takeNumber<&RegisterSettings::startBefore, 0, week>},
+        {"start-before", takeSeconds<&RegisterSettings::startBefore, 0, week>},
         {"exclusive", takeSwitch<&RegisterSettings::isExclusive>},
         {"allow-test-drive", takeSwitch<&RegisterSettings::allowsTestDrive>},
         {"clock", takeClock},
@@ -334,7 +412,7 @@
         {"inn", takePoolInn},
         {"tax-systems", takeTaxSystems},
         {"drain", takeDrain},
-        {"start-before", takeNumber<&PoolSettings::startBefore, 0, week>},
+        {"start-before", takeSeconds<&PoolSettings::startBefore, 0, week>},
     };
     return rows;
 }
@@ -356,9 +434,11 @@
 
 const QList<KeyRow<ServiceSettings>>& storeKeys()
 {
-    // Keys of the [store] section; lease runs from 3 to 600 seconds.
+    // Keys of the [store] section; lease runs from 3 seconds to 10 minutes.
     static const QList<KeyRow<ServiceSettings>> rows{
-        {"url", takeStoreUrl}, {"lease", takeNumber<&ServiceSettings::leaseSeconds, 3, 600>}};
+        {"url", takeStoreUrl},
+        {"lease", takeSeconds<&ServiceSettings::leaseSeconds, 3, 10 * minute>},
+    };
     return rows;
 }
 
